`varno-cli delete` rejects an empty archive name as a usage error, but it accepts an empty `--password-file` value and empty patterns. In scripts these usually come from an unset variable, and the run goes ahead with them. Both should end with a usage error before the archive is touched, even when other patterns on the line are valid. The exit status description should say so.

The command already treats an empty archive name as a bad command line: the check after the loop tests both `!archiveWord` and `archiveWord->empty()`. The other two operands get weaker treatment. For `--password-file`, the only error case is a missing next word. For patterns, the only check is `patterns.empty()`, which asks whether the vector is empty and not whether a pattern in it is. A quoted shell variable that is unset arrives as an empty string, so it passes both checks.

Take the arguments `a.zip`, `--password-file=`, `b.txt`. The option word has 16 characters, so `word.size() > 15` holds and `word.substr(16)` yields an empty string. `passwordFile` then holds a value, namely "", and parsing continues. Later code probably tries to open a file with no name and reports an archive failure, which is misleading for a typing or scripting mistake. With the new lines, `value` is empty and the command returns the usage error "--password-file needs a value". The two-word form with "" as the next word ends the same way. For `a.zip` and "", `patterns` has one element today, so the command goes on to resolve the archive path. With the new check it returns "delete: a pattern is empty".

I collect the option's value in a local string and assign `passwordFile` only once the value is known to be non-empty. Testing `passwordFile` itself after the branch would be shorter, but it would be wrong for a repeated option: in `--password-file pw --password-file`, the earlier value "pw" would hide the fact that the second option has none. The local string starts empty for each occurrence, so one test covers both the missing word and the empty one, and the existing message fits both.

For patterns, I considered silently dropping the empty ones while the loop collects them. That would let `a.zip "" b.txt` delete `b.txt` even though part of the request is evidently broken. Deleting is destructive, so refusing the whole line is the safer answer, and it is a visible change for any script that passes an empty pattern next to a good one. I put the check after the two existing ones, so a missing or empty archive name and a line without patterns keep their present messages. The option's check stays inside the loop, where the missing-value error already is. As a result, a lone `--password-file=` now complains about the value before the absent archive, and it is a usage error either way.

Tests should pin down exit status 2 for `--password-file=`, for `--password-file` followed by "", and for an empty pattern both alone and beside a valid one, with the archive's bytes unchanged. They should also cover a repeated option whose last occurrence lacks a value, and a non-empty value in both forms, which must still be accepted. The header comment describes the exit statuses, so I name the empty operands there next to status 2.

@@ -6,7 +6,8 @@
 // in --password-file, or one typed on the terminal (without echo; at most three tries).
 // A refused password leaves the archive unchanged. Deleting every member removes the
 // archive. One line per deleted member on stdout ("deleted PATTERN", the pattern that
-// matched it). Exit status: 0 done, 1 nothing matched ("Nothing to do"), 2 usage error,
+// matched it). Exit status: 0 done, 1 nothing matched ("Nothing to do"), 2 usage error
+// (an empty archive name, pattern or password file name is one),
 // 3 the archive could not be rewritten or a password was refused (it is unchanged).
 #include <filesystem>
 #include <memory>
@@ -35,12 +36,16 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (word == "--password-file" || word.rfind("--password-file=", 0) == 0)) {
+            // The value follows the "=" or is the next word. An empty one (an unset variable
+            // in a script) counts as missing, not as a file that cannot be opened.
+            std::string value;
             if (word.size() > 15) {
-                passwordFile = word.substr(16);
-            } else {
-                if (i + 1 >= args.size()) return console.usageError("--password-file needs a value");
-                passwordFile = args[++i];
+                value = word.substr(16);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
             }
+            if (value.empty()) return console.usageError("--password-file needs a value");
+            passwordFile = value;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             return console.usageError("delete: unknown option '" + word + "'");
         } else if (!archiveWord) {
@@ -51,6 +56,11 @@
     }
     if (!archiveWord || archiveWord->empty()) return console.usageError("delete needs an archive");
     if (patterns.empty()) return console.usageError("delete needs at least one pattern");
+    // An empty pattern names no member: the command line is not what its author meant, so
+    // nothing is deleted for the other patterns either.
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty()) return console.usageError("delete: a pattern is empty");
+    }
 
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(*archiveWord, ec);
